The core benchmark times its functions without looking at what they return. The core's conversions signal failure with an empty result, so a broken one returns early and shows up as an excellent figure. Decoding a long JSON string with escapes is not timed at all, and the call messages carry only plain ASCII.

Each timed core function should first be checked for the right result. A wrong one should show an error instead of figures and make the program exit with a failure. Please also time decoding of mixed and mostly ASCII JSON strings, and call messages carrying mixed text. Existing row names and inputs must stay the same.

The weakness is in how a row is built. `measure` takes an operation, runs it once to touch the result's memory, then times it in the loop. Each operation passes its result to `benchmark::DoNotOptimize`, which keeps the call alive but examines nothing. Whatever the function returns, the row gets a throughput and an `of_memcpy` figure.

That matters because of how these functions fail. `utf8_to_utf16` and `utf16_to_utf8` return an empty string for input they reject, and `parse_json_value` returns an empty text when it finds nothing or meets an escape it does not take. A regression that rejects good input early would therefore look like a large gain. I want such a row to carry no figures, because a reader comparing two runs would otherwise believe it.

The input has a similar problem. `sample_text` shortens its text until `utf8_to_utf16` accepts it, so a function under test decides what it is tested with. If that converter began rejecting a character that occurs in `piece`, the loop would keep popping until the text ended before the first such character. The row would then run on a tiny text while still being labelled with the requested size, and a round trip over that tiny text would succeed. A result check alone would not catch this, so the cut has to change too.

I make the cut by looking at bytes. The text is filled to at least `size` bytes, and the cut moves back while the byte at the cut is a UTF-8 continuation byte, meaning its top two bits are 10. That lands on the start of the character straddling `size`, or stays at `size` when no character straddles it. When the text is exactly `size` bytes long, it consists of whole pieces, and the bound `cut < s.size()` stops the loop at once.

With a working converter the text comes out the same as today. Suppose the byte at offset 4016 is the second byte of a four-byte character and `size` is 4016. The present code drops to 4016 bytes, finds the last character truncated, and pops once more to reach 4015. The new loop sees a continuation byte at 4016, steps back to the lead byte at 4015 and resizes to 4015.

For the check, I considered having each operation return its value so that `measure` could compare it. That would alter the timed bodies, and the call message body produces three strings, which would need a wrapper type. Instead `measure` takes a `bool` named `right`, computed by the benchmark before timing starts. The lambdas in the loop stay as they are, and no new row can call `measure` without saying whether its result is right.

When `right` is false, `measure` records the failure, calls `state.SkipWithError` and returns before the loop. The row then shows the message "wrong result" and has no throughput or `of_memcpy`. The other rows still run, which is more useful than aborting at the first fault. Since an error row is easy to miss in a script, the program's last statement returns 1 when any row has failed and 0 otherwise.

The natural check for the UTF functions is a round trip. `utf8_to_utf16` is right when converting its result back gives the input, and `utf16_to_utf8` is right when it gives the text that the UTF-16 input was made from. A round trip has a limit: two mistakes that cancel each other would pass. It is still enough to catch a lost, truncated or rejected text, which is the danger here. Proving the conversions against independent values belongs in the unit tests.

Escaping works the same way. For the three characters a"b, `escape_json` gives a literal with a backslash before the inner quote. Placed in a one-item array and read with `parse_json_value` at index 0, it comes back as the original three characters. If the quote were left unescaped, the string would end after the a, the value read back would be a single character, and the row would report an error. Under the present code that faulty output is timed like any other.

That read-back is also the operation that has no row of its own. The present message benchmark reads an id and a method, which are short strings, and `params`, which is an array and so is returned as raw text. Decoding a long string, with its search for backslashes and its copying between them, is never timed. I add rows for it over both kinds of text already used for escaping, and their throughput counts the bytes of the JSON input, brackets and quotes included.

The messages have a related gap. The payload is a run of x with a space every 64 bytes, so it has no escape and no multi-byte character. Real pages probably send both. I split the builder so that `call_message` receives the finished params, with one function making the plain params and another making params from escaped `sample_text`. Both message benchmarks share a single body, so they time the same three reads.

The plain message must not change, or its figures would stop being comparable. At size 100 the payload is 20 characters under both the present and the new code, the params come to 28 characters, and the whole message to 101. Keeping the id, the method and the params as separate values also gives the check its expected results: the three reads must return exactly those, and `params` must come back as raw text with its brackets.

The mixed message is produced with `escape_json`, so its length grows with the escapes, and its size argument describes the text before escaping, less the same 80 bytes of allowance. Comparing raw params with themselves would not reveal a bad escape in content, but the escaping rows already check that. The memcpy baselines call no core function, so they need no check. The opening comment has to say that only rows of the core carry `of_memcpy`, and that a failed one carries an error instead.

The checks run outside the timed loop, so they cost start-up time and memory at 64 MiB but do not enter the figures. The warm-up call stays between the check and the loop, so the result's memory is still touched just before timing. To verify the change I would run the whole program and expect no error rows and status 0. Then I would temporarily make one expectation false and expect an error in that row, figures in the others, and status 1.

@@ -1,6 +1,8 @@
 // Throughput of the core's text and JSON utilities, each beside memcpy of the same bytes, so
-// that the figures read as ratios on any machine: every row carries "of_memcpy", its throughput
-// as a fraction of a memcpy of its input measured right after it. Run: build/native/core_bench
+// that the figures read as ratios on any machine: every row of the core carries "of_memcpy", its
+// throughput as a fraction of a memcpy of its input measured right after it. Each such row first
+// checks that its function gives the right result; a row where it does not shows an error in
+// place of the figures, and the program then exits with status 1. Run: build/native/core_bench
 #include <webview/detail/json.hh>
 #include <webview/detail/utf.hh>
 
@@ -27,13 +29,13 @@
   while (s.size() < size) {
     s += piece;
   }
-  while (s.size() > size) {
-    s.pop_back();
-  }
-  // Keep the text valid UTF-8 at the cut.
-  while (!s.empty() && utf8_to_utf16(s).empty()) {
-    s.pop_back();
-  }
+  // Cut before a character that straddles `size`, judged by its bytes alone, so that a fault in
+  // a function under test cannot shorten the text it is tested with.
+  std::size_t cut = size;
+  while (cut < s.size() && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  s.resize(cut);
   return s;
 }
 
@@ -75,8 +77,19 @@
   return runs[2];
 }
 
-// Runs `op` as the benchmark's body and reports its throughput beside memcpy of `in`.
-template <typename Op> void measure(benchmark::State &state, const std::string &in, Op op) {
+// Set once some row's function gives a wrong result; main turns it into the exit status.
+bool wrong_result = false;
+
+// Runs `op` as the benchmark's body and reports its throughput beside memcpy of `in`. `right`
+// says whether the function gave the right result for this input: the core's conversions fail by
+// returning an empty result early, which would otherwise pass for speed.
+template <typename Op>
+void measure(benchmark::State &state, const std::string &in, bool right, Op op) {
+  if (!right) {
+    wrong_result = true;
+    state.SkipWithError("wrong result");
+    return;
+  }
   op(); // so that the result's memory has been touched once
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -89,14 +102,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
-// A call message whose params carry one string of about `size` bytes, as a page would post it.
-std::string call_message(std::size_t size) {
-  std::string payload(size > 80 ? size - 80 : 1, 'x');
+constexpr char kCallId[] = "0123456789abcdef0123456789abcdef";
+constexpr char kCallMethod[] = "__zoNotify";
+
+// Bytes of text in the params of a call message of about `size` bytes.
+std::size_t payload_size(std::size_t size) {
+  return size > 80 ? size - 80 : 1;
+}
+
+// Params whose first string is plain ASCII without escapes.
+std::string plain_params(std::size_t size) {
+  std::string payload(payload_size(size), 'x');
   for (std::size_t i = 0; i < payload.size(); i += 64) {
     payload[i] = ' ';
   }
-  return "{\"id\":\"0123456789abcdef0123456789abcdef\",\"method\":\"__zoNotify\",\"params\":[\"" +
-         payload + "\",\"b\"]}";
+  return "[\"" + payload + "\",\"b\"]";
+}
+
+// Params whose first string is mixed text: escapes and multi-byte characters throughout. The
+// escapes come on top of the text's size.
+std::string mixed_params(std::size_t size) {
+  return "[" + escape_json(sample_text(payload_size(size))) + ",\"b\"]";
+}
+
+// A call message with these params, as a page would post it.
+std::string call_message(const std::string &params) {
+  return std::string("{\"id\":\"") + kCallId + "\",\"method\":\"" + kCallMethod +
+         "\",\"params\":" + params + "}";
 }
 
 void memcpy_baseline(benchmark::State &state, const std::string &in) {
@@ -113,45 +145,85 @@
   memcpy_baseline(state, sample_text(static_cast<std::size_t>(state.range(0))));
 }
 
+// A JSON array whose one item is the string `text`.
+std::string json_array_of(const std::string &text) {
+  return "[" + escape_json(text) + "]";
+}
+
+// Right when the literal reads back as the text it was made from.
+void escape_json_of(benchmark::State &state, const std::string &in) {
+  const bool right = parse_json_value(json_array_of(in), "", 0) == in;
+  measure(state, in, right, [&] { benchmark::DoNotOptimize(escape_json(in)); });
+}
+
 void BM_escape_json(benchmark::State &state) {
-  const auto in = sample_text(static_cast<std::size_t>(state.range(0)));
-  measure(state, in, [&] { benchmark::DoNotOptimize(escape_json(in)); });
+  escape_json_of(state, sample_text(static_cast<std::size_t>(state.range(0))));
 }
 
 void BM_escape_json_mostly_ascii(benchmark::State &state) {
-  const auto in = mostly_ascii_text(static_cast<std::size_t>(state.range(0)));
-  measure(state, in, [&] { benchmark::DoNotOptimize(escape_json(in)); });
+  escape_json_of(state, mostly_ascii_text(static_cast<std::size_t>(state.range(0))));
+}
+
+// The way back: finds one long string and decodes its escapes. Throughput in bytes of JSON.
+void unescape_json_of(benchmark::State &state, const std::string &text) {
+  const auto json = json_array_of(text);
+  const bool right = parse_json_value(json, "", 0) == text;
+  measure(state, json, right, [&] { benchmark::DoNotOptimize(parse_json_value(json, "", 0)); });
+}
+
+void BM_unescape_json(benchmark::State &state) {
+  unescape_json_of(state, sample_text(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_unescape_json_mostly_ascii(benchmark::State &state) {
+  unescape_json_of(state, mostly_ascii_text(static_cast<std::size_t>(state.range(0))));
 }
 
 void BM_memcpy_message(benchmark::State &state) {
-  memcpy_baseline(state, call_message(static_cast<std::size_t>(state.range(0))));
+  memcpy_baseline(state, call_message(plain_params(static_cast<std::size_t>(state.range(0)))));
 }
 
 // What on_message does with every call: read id, method and params.
-void BM_parse_call_message(benchmark::State &state) {
-  const auto msg = call_message(static_cast<std::size_t>(state.range(0)));
-  measure(state, msg, [&] {
+void parse_call_of(benchmark::State &state, const std::string &params) {
+  const auto msg = call_message(params);
+  const bool right = parse_json_value(msg, "id", 0) == kCallId &&
+                     parse_json_value(msg, "method", 0) == kCallMethod &&
+                     parse_json_value(msg, "params", 0) == params;
+  measure(state, msg, right, [&] {
     benchmark::DoNotOptimize(parse_json_value(msg, "id", 0));
     benchmark::DoNotOptimize(parse_json_value(msg, "method", 0));
     benchmark::DoNotOptimize(parse_json_value(msg, "params", 0));
   });
 }
 
+void BM_parse_call_message(benchmark::State &state) {
+  parse_call_of(state, plain_params(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_parse_call_message_mixed(benchmark::State &state) {
+  parse_call_of(state, mixed_params(static_cast<std::size_t>(state.range(0))));
+}
+
+// Right when the UTF-16 text converts back to the input.
+void utf8_to_utf16_of(benchmark::State &state, const std::string &in) {
+  const bool right = utf16_to_utf8(utf8_to_utf16(in)) == in;
+  measure(state, in, right, [&] { benchmark::DoNotOptimize(utf8_to_utf16(in)); });
+}
+
 void BM_utf8_to_utf16(benchmark::State &state) {
-  const auto in = sample_text(static_cast<std::size_t>(state.range(0)));
-  measure(state, in, [&] { benchmark::DoNotOptimize(utf8_to_utf16(in)); });
+  utf8_to_utf16_of(state, sample_text(static_cast<std::size_t>(state.range(0))));
 }
 
 void BM_utf8_to_utf16_mostly_ascii(benchmark::State &state) {
-  const auto in = mostly_ascii_text(static_cast<std::size_t>(state.range(0)));
-  measure(state, in, [&] { benchmark::DoNotOptimize(utf8_to_utf16(in)); });
+  utf8_to_utf16_of(state, mostly_ascii_text(static_cast<std::size_t>(state.range(0))));
 }
 
 // Throughput in bytes of UTF-16 input; memcpy copies the same number of bytes.
 void utf16_to_utf8_of(benchmark::State &state, const std::string &text) {
   const auto in = utf8_to_utf16(text);
   const std::string same_bytes(in.size() * 2, 'x');
-  measure(state, same_bytes, [&] { benchmark::DoNotOptimize(utf16_to_utf8(in)); });
+  const bool right = utf16_to_utf8(in) == text;
+  measure(state, same_bytes, right, [&] { benchmark::DoNotOptimize(utf16_to_utf8(in)); });
 }
 
 void BM_utf16_to_utf8(benchmark::State &state) {
@@ -170,8 +242,11 @@
 BENCHMARK(BM_memcpy_text)->RangeMultiplier(64)->Range(kSmall, kLarge);
 BENCHMARK(BM_escape_json)->RangeMultiplier(64)->Range(kSmall, kLarge);
 BENCHMARK(BM_escape_json_mostly_ascii)->RangeMultiplier(64)->Range(kSmall, kLarge);
+BENCHMARK(BM_unescape_json)->RangeMultiplier(64)->Range(kSmall, kLarge);
+BENCHMARK(BM_unescape_json_mostly_ascii)->RangeMultiplier(64)->Range(kSmall, kLarge);
 BENCHMARK(BM_memcpy_message)->RangeMultiplier(64)->Range(kSmall, kLarge);
 BENCHMARK(BM_parse_call_message)->RangeMultiplier(64)->Range(kSmall, kLarge);
+BENCHMARK(BM_parse_call_message_mixed)->RangeMultiplier(64)->Range(kSmall, kLarge);
 BENCHMARK(BM_utf8_to_utf16)->RangeMultiplier(64)->Range(kSmall, kLarge);
 BENCHMARK(BM_utf8_to_utf16_mostly_ascii)->RangeMultiplier(64)->Range(kSmall, kLarge);
 BENCHMARK(BM_utf16_to_utf8)->RangeMultiplier(64)->Range(kSmall, kLarge);
@@ -190,5 +265,5 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return wrong_result ? 1 : 0;
+}
